The member table test for the site data checks the code each call returns in each state, but not the state the call leaves the site in. `UnloadSite` answers `S_OK` whether or not it really unloads, so a wrong transition passes this test. Each state is also entered by one fixed route, so a site that was loaded and then unloaded is not put through the table. For every member in the table, we want the resulting state checked too, and the whole table repeated for sites reached through `UnloadSite` and `UnloadSiteButKeepCameraData`.

The table test walks every row through four states. For each one it calls `UnInitializeStorage`, builds the state with `enter`, makes the row's call and compares the returned `HRESULT` with one entry of `expected`. That is the whole check: after the comparison, the loop goes back to the uninitialised state. Whatever the call did to the site's state is thrown away unexamined.

This matters because the interface is a small state machine. Its header describes uninitialised, storage ready and site loaded, and it treats a site read from the unit into no stored site as a special case of loaded, where `Save` is refused. Some members exist mainly to move between these states, and their return code says very little about whether the move happened.

`UnloadSite` is the clearest example. Its row expects `E_UNEXPECTED` when uninitialised and `S_OK` in the other three states. Suppose it returned `S_OK` for a loaded site but left that site loaded. The present loop compares `S_OK` with `S_OK` and passes. With the state checked as well, the expected state is "storage ready", the observed one is "site loaded", and the failure message names both.

`InitializeStorage` is similar, since its row expects `S_OK` four times. According to the header, a second call lets go of everything the first one made, including the loaded site. A second call that simply returned `S_OK` and did nothing would satisfy the row today. Called on a loaded site, the correct implementation must leave storage ready, and that is the fact I want in the table.

I put the resulting state in `MemberRow` itself, as an array called `leaves` next to `expected` and indexed the same way. A separate transition table would repeat the member names and the calls, and the two tables could drift apart. With one row per member, the code and the transition are read together.

Most members do not change the state, so spelling out four states on every row would bury the interesting ones. `leaves` therefore defaults to `kStates`, which lists the states in their own order and so means that each state is kept. Only four rows name their transitions: `LoadSite`, `UnloadSite`, `UnInitializeStorage` and `InitializeStorage`. The default is not a way around the check, because a row that says nothing is still tested for leaving the state alone.

`LoadSite` needs some care in its last column. From storage ready it leads to a loaded site, and on a loaded site it answers `S_FALSE` and changes nothing. On a site read from the unit it also answers `S_FALSE`, and the header says nothing is read in that case, so the site must stay one that was read from the unit. Writing site loaded in that column would claim that the stored site had been attached after all.

The object offers no member that reports its state, so the test has to infer it from answers. `EnumSites` gives `E_UNEXPECTED` only without storage. With storage, `GetDwellTime` gives `E_UNEXPECTED` until a site is loaded. With a site loaded, `Save` succeeds if there is a stored site and is refused if the site came from the unit into none. Asked in that order, the three questions separate the four states using only the public contract.

I considered looking at the object's internals or adding a state accessor, but either would tie the test to something no client uses. The price of probing is that `Save` writes the site back and saves the configuration file. That is acceptable because the probe runs after the call under test, and the next round starts again from `UnInitializeStorage`. The fixture's store lives in a private temporary folder, so nothing outside it is touched.

The second gap is the route. `enter` reaches storage ready by initialising, creating and exporting a site, without ever loading it. The header says that `UnloadSite` leads to the same state, yet a leftover from the earlier load could make a member answer differently there. The same question arises for `UnloadSiteButKeepCameraData`, which empties the tables except the cameras and zeroes the times but is documented to keep the state.

So a second test runs all the rows over four other routes. A loaded site and a site read from the unit are each unloaded, and both must then answer as storage ready. The same two starting points are each put through `UnloadSiteButKeepCameraData`, and they must answer as site loaded and read from unit respectively. For instance, `LoadSite` after unloading a loaded site must give `S_OK` and leave the site loaded, whereas after `UnloadSiteButKeepCameraData` it must give `S_FALSE`.

I leave out a route through a second `InitializeStorage`. It does lead to storage ready, but it also starts a fresh store, so the stored site that `enter` made is gone and `LoadSite` for it could not succeed. The columns describe storage that holds that site, so this route would need expectations of its own. The transition itself is still covered by the `InitializeStorage` row.

Both tests need the same pair of checks, so these go into one fixture function, `checkCall`, which takes the row and the state the site is in. State names move out of the test body into `nameOf`, because they now serve as observed and expected values as well as message text. Comparing the names with `EXPECT_STREQ` makes a failure print "storage ready" against "site loaded" instead of two enum values. The existing wording, such as "Save when read from unit", stays for a wrong code.

The main loop can then go over `kStates` directly, which removes the bare index from 0 to 3 and the cast back to `State`. The comment on the enum describes that cast, so it has to change too. No existing expectation is altered: every code in the four rows I touch stays as it is, and the order of the columns is unchanged. The new expectations come from the header's description of the states, so the program should need no change to satisfy them.

@@ -5,9 +5,19 @@
 namespace services::testing {
 namespace {
 
-// The order of these values is the order of each row's `expected` array: the main test casts the
-// loop index 0 to 3 to a State and uses the same index to pick the expected result.
+// The order of these values is the order of each row's `expected` and `leaves` arrays: checkCall()
+// uses the value of the state as the index into both.
 enum class State { Uninitialised, StorageReady, SiteLoaded, ReadFromUnit };
+
+// Every state, in the order of State. As a row's `leaves` it means that the call keeps the state.
+constexpr std::array<State, 4> kStates = {State::Uninitialised, State::StorageReady, State::SiteLoaded,
+                                          State::ReadFromUnit};
+
+const char *nameOf(State state)
+{
+    constexpr const char *names[] = {"uninitialised", "storage ready", "site loaded", "read from unit"};
+    return names[static_cast<std::size_t>(state)];
+}
 
 struct MemberRow
 {
@@ -18,6 +28,9 @@
     std::function<HRESULT(OrvexConfigData &, const std::string &file)> call;
     // Expected in the order of State.
     std::array<HRESULT, 4> expected;
+    // The state the site is in after the call, by the state it was in before. Only the rows whose
+    // member moves the site to another state name it.
+    std::array<State, 4> leaves = kStates;
 };
 
 const std::string kDefault = "Default";
@@ -44,7 +57,9 @@
     // Built once and shared by every iteration. The rows are independent because the test resets
     // and rebuilds the state before each call.
     static const std::vector<MemberRow> table = {
-        {"LoadSite", [](auto &s, auto &) { return s.LoadSite(&kDefault); }, {U, S_OK, S_FALSE, S_FALSE}},
+        // Refused with S_FALSE, it reads nothing: a site read from the unit gets no stored site.
+        {"LoadSite", [](auto &s, auto &) { return s.LoadSite(&kDefault); }, {U, S_OK, S_FALSE, S_FALSE},
+         {State::Uninitialised, State::SiteLoaded, State::SiteLoaded, State::ReadFromUnit}},
         {"GetDwellTime", [](auto &s, auto &) { std::int16_t t; return s.GetDwellTime(1, &t); }, {U, U, S_OK, S_OK}},
         {"SetDwellTime", [](auto &s, auto &) { return s.SetDwellTime(1, 5); }, {U, U, S_OK, S_OK}},
         {"GetIntervisitTime", [](auto &s, auto &) { std::int16_t t; return s.GetIntervisitTime(5, &t); },
@@ -60,7 +75,8 @@
         {"NewSite", [](auto &s, auto &) { return s.NewSite(&kOther); }, {U, S_OK, S_OK, S_OK}},
         {"ExportSite", [](auto &s, auto &f) { return s.ExportSite(&kDefault, &f); }, {U, S_OK, S_OK, S_OK}},
         {"ImportSite", [](auto &s, auto &f) { return s.ImportSite(&kDefault, &f); }, {U, S_OK, E_FAIL, E_FAIL}},
-        {"UnloadSite", [](auto &s, auto &) { return s.UnloadSite(); }, {U, S_OK, S_OK, S_OK}},
+        {"UnloadSite", [](auto &s, auto &) { return s.UnloadSite(); }, {U, S_OK, S_OK, S_OK},
+         {State::Uninitialised, State::StorageReady, State::StorageReady, State::StorageReady}},
         {"DeleteSite", [](auto &s, auto &) { return s.DeleteSite(&kOther); }, {U, S_FALSE, E_ABORT, E_ABORT}},
         {"EnumSites",
          [](auto &s, auto &) {
@@ -69,10 +85,13 @@
              return s.EnumSites(&sites, &count);
          },
          {U, S_OK, S_OK, S_OK}},
-        {"UnInitializeStorage", [](auto &s, auto &) { return s.UnInitializeStorage(); }, {S_OK, S_OK, S_OK, S_OK}},
+        {"UnInitializeStorage", [](auto &s, auto &) { return s.UnInitializeStorage(); }, {S_OK, S_OK, S_OK, S_OK},
+         {State::Uninitialised, State::Uninitialised, State::Uninitialised, State::Uninitialised}},
         {"UnloadSiteButKeepCameraData", [](auto &s, auto &) { return s.UnloadSiteButKeepCameraData(); },
          {U, S_OK, S_OK, S_OK}},
-        {"InitializeStorage", [](auto &s, auto &) { return s.InitializeStorage(); }, {S_OK, S_OK, S_OK, S_OK}},
+        // A second call lets go of the loaded site with everything else the first one made.
+        {"InitializeStorage", [](auto &s, auto &) { return s.InitializeStorage(); }, {S_OK, S_OK, S_OK, S_OK},
+         {State::StorageReady, State::StorageReady, State::StorageReady, State::StorageReady}},
     };
     return table;
 }
@@ -102,20 +121,74 @@
             ASSERT_EQ(site.RequestSiteFromUnit(), S_OK);
         }
     }
+
+    // Tells the state from what the site answers, as no member reports it. The last question is a
+    // Save, which writes a loaded site back, so this belongs after the call under test.
+    State currentState()
+    {
+        std::vector<std::string> sites;
+        std::int32_t count = 0;
+        if (site.EnumSites(&sites, &count) == E_UNEXPECTED)
+            return State::Uninitialised;
+        std::int16_t time = 0;
+        if (site.GetDwellTime(1, &time) == E_UNEXPECTED)
+            return State::StorageReady;
+        // Only a site that has a stored one can be saved.
+        return site.Save() == S_OK ? State::SiteLoaded : State::ReadFromUnit;
+    }
+
+    // Makes the row's call on the site, which is in `state`, and checks both the code it returns
+    // and the state it leaves.
+    void checkCall(const MemberRow &row, State state)
+    {
+        const auto column = static_cast<std::size_t>(state);
+        // On failure this reports, for example, "Save when read from unit".
+        EXPECT_EQ(row.call(site, siteFile), row.expected.at(column)) << row.member << " when " << nameOf(state);
+        EXPECT_STREQ(nameOf(currentState()), nameOf(row.leaves.at(column)))
+            << "after " << row.member << " when " << nameOf(state);
+    }
 };
 
 TEST_F(TheSiteData, AnswersEveryMemberAsItsStateAllows)
 {
-    const char *names[] = {"uninitialised", "storage ready", "site loaded", "read from unit"};
     for (const auto &row : rows()) {
-        for (int s = 0; s < 4; ++s) {
+        for (const State state : kStates) {
             // Returns to Uninitialised before every call. Its result goes unchecked because rows()
             // expects S_OK from it in every state.
             site.UnInitializeStorage();
-            enter(static_cast<State>(s));
-            // On failure this reports, for example, "Save when read from unit".
-            EXPECT_EQ(row.call(site, siteFile), row.expected.at(static_cast<std::size_t>(s)))
-                << row.member << " when " << names[s];
+            enter(state);
+            checkCall(row, state);
+        }
+    }
+}
+
+// enter() takes one route to each state. A site that comes to a state through one of the unloads
+// answers every member as one that enter() brought there.
+TEST_F(TheSiteData, AnswersAlikeWhenAnUnloadLedToTheState)
+{
+    const struct
+    {
+        const char *legend;
+        State from;
+        HRESULT (IOrvexConfigData::*unload)();
+        State reached;
+    } routes[] = {
+        {"UnloadSite after a load", State::SiteLoaded, &IOrvexConfigData::UnloadSite, State::StorageReady},
+        {"UnloadSite after a read from the unit", State::ReadFromUnit, &IOrvexConfigData::UnloadSite,
+         State::StorageReady},
+        // Emptying the tables keeps the state, and with it whether there is a stored site.
+        {"UnloadSiteButKeepCameraData after a load", State::SiteLoaded,
+         &IOrvexConfigData::UnloadSiteButKeepCameraData, State::SiteLoaded},
+        {"UnloadSiteButKeepCameraData after a read from the unit", State::ReadFromUnit,
+         &IOrvexConfigData::UnloadSiteButKeepCameraData, State::ReadFromUnit},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.legend);
+        for (const auto &row : rows()) {
+            site.UnInitializeStorage();
+            enter(route.from);
+            ASSERT_EQ((site.*route.unload)(), S_OK);
+            checkCall(row, route.reached);
         }
     }
 }
